The Zotero note builder promises one section per report in the given order, and an escape that changes five characters only. The tests would still pass if reports were sorted or repeated ones merged, and never call the escape directly. Cover these promises, because the library sync compares digests of the note.

The case "a report without Markdown leaves no trace" passes reports A, B and C with dates 1, 2 and 3 and expects sections for A and C. That input is already ascending by title and by date, so a builder that sorted its reports would give the same text and pass. The declaration of `noteHTML` promises the given order, and the library sync compares digests of the text to skip unchanged notes. A silent reordering would therefore change digests for reports that did not change.

I add a table case with B dated 2 before A dated 1, and expect B's section first. A sort by title or date gives A first and fails there. A second case passes the same report twice and expects its section twice, since the promise is one section per report with non-blank Markdown, not per distinct report. Both belong in the existing table, because they use the same input and expected-text shape as their neighbour, including `</pre>` followed directly by the next `<h2>`.

`escapedHTML` is public, so it deserves direct checks rather than only being exercised through a note. The text `&<>"'` must become `&amp;&lt;&gt;&quot;&#39;`. If the ampersand were handled last, `<` would end up as `&amp;lt;`, so this input also pins the ampersand-first order. Text that is already escaped, `&amp;&#39;`, must become `&amp;amp;&amp;#39;`, because the function treats it as ordinary text.

The third check uses a string with blanks at both ends, a tab, line breaks, Chinese characters, backticks, a slash and an equals sign, and expects it back unchanged. A whole note cannot show this for the outer blanks, because surrounding blank space is trimmed from a section. Trimming that crept into the escape would go unnoticed in a note, but fails here. These expectations follow from the declared behaviour, so the builder itself needs no change.

@@ -30,6 +30,15 @@
               note);
 }
 
+TEST(ZoteroReportNoteBuilderTest, EscapeChangesFiveCharactersOnly) {
+    EXPECT_EQ(ZoteroReportNoteBuilder::escapedHTML("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // Text that is already escaped is text like any other.
+    EXPECT_EQ(ZoteroReportNoteBuilder::escapedHTML("&amp;&#39;"), "&amp;amp;&amp;#39;");
+    // Outer blanks stay too: only a note's sections are trimmed.
+    const std::string untouched = " \n\t# 摘要 `a` / b = 1; \n";
+    EXPECT_EQ(ZoteroReportNoteBuilder::escapedHTML(untouched), untouched);
+}
+
 TEST(ZoteroReportNoteBuilderTest, SectionsFollowTheRules) {
     const struct {
         const char* name;
@@ -52,6 +61,14 @@
         {"outer blank lines go, inner ones stay",
          {report(" T ", " 2024-05-01 ", "\n\n  line 1\n\n\tline 2  \n\n")},
          noteHeader + "<h2>T</h2>\n<p>报告日期：2024-05-01</p>\n<pre>line 1\n\n\tline 2</pre>"},
+        {"the given order stays, whatever the titles and dates",
+         {report("B", "2", "b"), report("A", "1", "a")},
+         noteHeader +
+             "<h2>B</h2>\n<p>报告日期：2</p>\n<pre>b</pre><h2>A</h2>\n<p>报告日期：1</p>\n<pre>a</pre>"},
+        {"the same report twice gives two sections",
+         {report("A", "1", "a"), report("A", "1", "a")},
+         noteHeader +
+             "<h2>A</h2>\n<p>报告日期：1</p>\n<pre>a</pre><h2>A</h2>\n<p>报告日期：1</p>\n<pre>a</pre>"},
         {"a report without Markdown leaves no trace",
          {report("A", "1", "a"), report("B", "2", "  "), report("C", "3", "c")},
          noteHeader +
